The text tests never set a character extra, the spacing that SetTextCharacterExtra adds after each character. A break in that spacing would go unnoticed here, although it changes the measured size, the cell, the alignment and the current position together.

Please cover it for "Korvo":
- the measured extent
- the opaque cell when left-, right- and centre-aligned and when turned upwards
- the position of the glyphs
- the movement of the current position with TA_UPDATECP

The setter's previous value, SaveDC and RestoreDC, and the failure value for a dead DC should be checked too.

The character extra is part of the DC's text state, next to the alignment and the colours. The header for text output describes it as extra pixels after each character, in output and in extents. The tests here set the font, the colours, the background mode and the alignment, but they leave the extra at its default. No expected width therefore includes a character extra.

This gap matters because the extra feeds several results at once. It widens the extent, so it also decides where right-aligned and centred text starts, how wide the red cell is, and how far TA_UPDATECP moves the current position. If output and measurement disagreed about it, a caller that measures first and draws afterwards would get misplaced text, and these tests would still pass.

The cell part fits the existing TextCell suite. That suite already draws "Korvo" at (40, 40) in OPAQUE mode and compares the box of non-black pixels with an expected RECT, then checks that no pixel of the cell is left black. The second check is valuable here, because it also shows that the gaps between spaced characters are painted with the background. A separate suite would repeat that body for one more setter call.

So I give AlignCase an `extra` field that defaults to 0, and I place it last. The existing cases list four values each and keep their meaning, because the default leaves the DC's extra at 0. The test body passes the field to SetTextCharacterExtra just before it draws.

The numbers for the spaced cases follow from the 29 x 12 cell. An extra of 2 after each of five characters adds 10 pixels, so the cell is 39 wide. Take TA_RIGHT | TA_TOP: the present RightTop case expects RECT{11, 40, 40, 52}, since 40 - 29 is 11. With the extra, the left edge becomes 40 - 39 = 1 and the expected box is RECT{1, 40, 40, 52}.

For centred text, half of 39 rounds down to 19, so the cell starts at 21 and ends at 60. The unspaced case rounds the odd width 29 down to 14 in the same way, so I am not relying on a new rounding rule. Turned up by 900 tenths of a degree, the cell runs from row 1 to row 40. I choose 2 for the extra because 39 pixels still fit within the 40 that are free on each side of the reference point. An extra of 3 would need 44 pixels and run off the surface. The comment about the free space has to mention the wider text.

The cell box alone does not show where the glyphs stand inside it. An implementation could widen the background and still draw the letters close together. For that I draw the same string on two surfaces: one with an extra of 3, the other through ExtTextOut with explicit advances, each being the character's measured width plus 3. Advances are whole pixels and there is no kerning, so both surfaces should hold the same pixels. I measure on the surface whose extra stays at 0, so the 3 is not counted twice. A check that something was drawn keeps two blank surfaces from passing.

The extent gets its own small test. With an extra of 3, "Korvo" should measure 29 + 5 * 3 = 44 by 12, which pins down that the last character gets its extra pixels as well. A version that spaced only between characters would give 41. Setting the extra back to 0 must give kKorvo again, so a width remembered from the first call would also show up.

For the current position I use TA_UPDATECP with TA_BASELINE, starting at (10, 20) with an extra of 2. The first string moves the position to 10 + 39 = 49 and the second to 88. The box of both strings is then RECT{10, 10, 88, 22}, which shows that they join without a gap. Right-aligned text moves the position back to 88 - 39 = 49, so the extra has to count in both directions.

The accessors need a check of their own. The setter returns the previous value, so setting 3 on a fresh DC gives 0, and setting 5 after that gives 3. The extra is held in the DC state that SaveDC copies, so after saving at 3 and changing to 5, RestoreDC must bring back 3. For a dead DC the setter's documented failure value is 0x80000000, so I add that check beside the one for SetTextAlign. The function returns int, which means the expected value needs a cast to avoid a comparison between signed and unsigned.

I leave a few things out on purpose. With a negative extra, the last letter's ink could reach past the narrowed cell, so the expected box would depend on the glyph's shape and not on the arithmetic. I also do not combine an extra with explicit advances, because the declarations do not say whether the two add up. A test for that would turn a guess into a requirement.

All of this stays within the tests and calls only functions that the text, font and DC headers already declare. The new tests go right after the existing current position test, since they use the same font and the same 29-pixel width. The expectations rest on the same font metrics as the ones already here, so a different face or height would need new numbers for them too.

@@ -79,6 +79,8 @@
   // In tenths of a degree, counter-clockwise.
   int escapement;
   RECT cell;  // for the reference point (40, 40)
+  // Pixels added after each character, as SetTextCharacterExtra takes them.
+  int extra = 0;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of its raw bytes.
@@ -88,12 +90,13 @@
 
 TEST_P(TextCell, LiesWhereTheAlignmentAndEscapementPutIt) {
   const AlignCase& c = GetParam();
-  // With the reference point in the middle, 40 pixels are free on each side, enough for the
-  // 29-pixel text in all four directions.
+  // With the reference point in the middle, 40 pixels are free on each side, enough in all four
+  // directions for the 29-pixel text and for the 39 pixels it takes in the spaced cases.
   TextSurface s(80, 80);
   Font f(s.dc(), kEightPoints, c.escapement);
   prepare(s, OPAQUE);
   SetTextAlign(s.dc(), c.align);
+  SetTextCharacterExtra(s.dc(), c.extra);
   ASSERT_TRUE(TextOut(s.dc(), 40, 40, "Korvo"));
   // In OPAQUE mode the red background fills the cell, so the box shows the whole cell and not just
   // the extent of the ink.
@@ -106,6 +109,8 @@
 // The boxes follow from the 29 x 12 cell at (40, 40). Right: 40 - 29 = 11. Centre: 40 - 29 / 2 =
 // 40 - 14 = 26, with the half rounded down. Baseline: 40 - 10 = 30 for the ascent. Bottom: 40 - 12
 // = 28.
+// The spaced cases add 2 pixels after each of the 5 characters, so the cell is 29 + 10 = 39 wide.
+// Right and turned up: 40 - 39 = 1. Centre: 40 - 39 / 2 = 40 - 19 = 21.
 INSTANTIATE_TEST_SUITE_P(
     Korvo, TextCell,
     ::testing::Values(
@@ -117,7 +122,11 @@
         // A quarter turn reads upwards from the reference point; the cell's top is on the left.
         AlignCase{"TurnedUp", TA_LEFT | TA_TOP, 900, RECT{40, 11, 52, 40}},
         AlignCase{"TurnedDown", TA_LEFT | TA_TOP, 2700, RECT{28, 40, 40, 69}},
-        AlignCase{"UpsideDown", TA_LEFT | TA_TOP, 1800, RECT{11, 28, 40, 40}}),
+        AlignCase{"UpsideDown", TA_LEFT | TA_TOP, 1800, RECT{11, 28, 40, 40}},
+        AlignCase{"SpacedLeftTop", TA_LEFT | TA_TOP, 0, RECT{40, 40, 79, 52}, 2},
+        AlignCase{"SpacedRightTop", TA_RIGHT | TA_TOP, 0, RECT{1, 40, 40, 52}, 2},
+        AlignCase{"SpacedCenterTop", TA_CENTER | TA_TOP, 0, RECT{21, 40, 60, 52}, 2},
+        AlignCase{"SpacedTurnedUp", TA_LEFT | TA_TOP, 900, RECT{40, 1, 52, 40}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextOut, TransparentModeLeavesTheBackgroundAndPaintsGlyphsInTheTextColour) {
@@ -191,6 +200,72 @@
   EXPECT_EQ(p, (POINT{100, 6}));
 }
 
+TEST(TextCharacterExtra, ReturnsThePreviousValueAndIsSavedWithTheDc) {
+  TextSurface s(10, 10);
+  EXPECT_EQ(GetTextCharacterExtra(s.dc()), 0);
+  EXPECT_EQ(SetTextCharacterExtra(s.dc(), 3), 0);
+  ASSERT_EQ(SaveDC(s.dc()), 1);
+  EXPECT_EQ(SetTextCharacterExtra(s.dc(), 5), 3);
+  EXPECT_EQ(GetTextCharacterExtra(s.dc()), 5);
+  ASSERT_TRUE(RestoreDC(s.dc(), -1));
+  EXPECT_EQ(GetTextCharacterExtra(s.dc()), 3);
+}
+
+TEST(TextCharacterExtra, WidensTheExtentAfterEveryCharacter) {
+  TextSurface s(10, 10);
+  Font f(s.dc(), kEightPoints);
+  SetTextCharacterExtra(s.dc(), 3);
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPoint32(s.dc(), "Korvo", &size));
+  // Five times the extra, not four: the last character is followed by it too.
+  EXPECT_EQ(size, (SIZE{29 + 5 * 3, 12}));
+  SetTextCharacterExtra(s.dc(), 0);
+  ASSERT_TRUE(GetTextExtentPoint32(s.dc(), "Korvo", &size));
+  EXPECT_EQ(size, kKorvo);
+}
+
+// Compares the spaced text with the same text placed by explicit advances.
+TEST(TextCharacterExtra, MovesTheGlyphsApart) {
+  TextSurface spaced(60, 20), placed(60, 20);
+  for (TextSurface* s : {&spaced, &placed}) prepare(*s, TRANSPARENT);
+  Font a(spaced.dc(), kEightPoints), b(placed.dc(), kEightPoints);
+  SetTextCharacterExtra(spaced.dc(), 3);
+  std::vector<int> dx;
+  for (char ch : std::string_view("Korvo")) {
+    SIZE one{};
+    // Measured on the DC without an extra, so the 3 pixels are counted once.
+    ASSERT_TRUE(GetTextExtentPoint32(placed.dc(), std::string_view(&ch, 1), &one));
+    dx.push_back(one.cx + 3);
+  }
+  ASSERT_TRUE(TextOut(spaced.dc(), 1, 1, "Korvo"));
+  ASSERT_TRUE(ExtTextOut(placed.dc(), 1, 1, 0, nullptr, "Korvo", dx));
+  EXPECT_FALSE(spaced.other_than(kBlack).empty());
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(spaced.at(x, y), placed.at(x, y)) << x << "," << y;
+}
+
+TEST(TextCharacterExtra, CountsInTheCurrentPosition) {
+  TextSurface s(120, 40);
+  Font f(s.dc(), kEightPoints);
+  prepare(s, OPAQUE);
+  SetTextCharacterExtra(s.dc(), 2);
+  SetTextAlign(s.dc(), TA_UPDATECP | TA_BASELINE);
+  MoveToEx(s.dc(), 10, 20, nullptr);
+  // Each string advances by 29 + 5 * 2 = 39: from 10 to 49, then to 88.
+  POINT p{};
+  for (LONG x : {49, 88}) {
+    ASSERT_TRUE(TextOut(s.dc(), 0, 0, "Korvo"));
+    GetCurrentPositionEx(s.dc(), &p);
+    EXPECT_EQ(p, (POINT{x, 20}));
+  }
+  EXPECT_EQ(s.box_other_than(kBlack), (RECT{10, 10, 88, 22}));
+  // Right-aligned text moves the position back by the same 39 pixels.
+  SetTextAlign(s.dc(), TA_UPDATECP | TA_RIGHT);
+  TextOut(s.dc(), 0, 0, "Korvo");
+  GetCurrentPositionEx(s.dc(), &p);
+  EXPECT_EQ(p, (POINT{49, 20}));
+}
+
 TEST(ExtTextOut, FillsAndClipsToItsRectangle) {
   TextSurface s(80, 30);
   Font f(s.dc(), kEightPoints);
@@ -251,6 +326,7 @@
   DeleteDC(dc);
   EXPECT_FALSE(TextOut(dc, 0, 0, "x"));
   EXPECT_EQ(SetTextAlign(dc, TA_BASELINE), GDI_ERROR);
+  EXPECT_EQ(SetTextCharacterExtra(dc, 1), static_cast<int>(0x80000000u));
 }
 
 // Coverage as a 0-255 value per pixel: white text on black.
